Starting the private PostgreSQL server depends on one port, picked before initdb runs. If another program takes that port meanwhile, the start fails, and so does every test of the suite. The error text carries only pg_ctl's output, while the server's own explanation sits in a log inside a folder that is deleted with the cluster.

Start should move to another free port, a limited number of times, when the chosen one is held by someone else. A failed start should leave no server running and should name the port and try. Any failed pg_ctl command should report what the server logged meanwhile.

Start has two weaknesses that meet in the same situation. It can lose its port to another program through no fault of the test, and when the server then refuses to start, the text handed to the caller does not say why. I want to treat both together, because a retry is only trustworthy if the failures it does not cover are explained properly.

The port comes from a QTcpServer that listens on port 0, so the system picks a free number. That probe closes at the end of its block, and from then on nothing reserves the number. The block stands ahead of the folder creation and of initdb, which builds a whole cluster. The unprotected window is therefore as long as all of that work, and any program on the machine can be given the same number during it.

If that happens, the server cannot bind 127.0.0.1 on the port passed through serverOptions, pg_ctl reports failure, m_started becomes false and Start returns false. The fixtures drop the server object when Start fails, so one unlucky port costs a whole suite, although a second attempt with another number would very likely work.

The explanation is lost at the same moment. pgCtl passes -l so that the server writes to server.log in m_dir, and run only knows what the command itself printed. For a failed start, pg_ctl typically says that it could not start the server and that the log output should be examined. The class removes its folder when it goes, so by the time somebody reads the test output, the log it points to no longer exists.

The first step is to pick the port as late as possible, after initdb and directly before the start. This shortens the window but cannot close it, since the probe has to let go before the server can bind. A retry is still needed, so I put the pick and the start into one loop limited by PortTries, which is 5. Only the start is repeated: a server that fails to bind leaves the cluster usable, so initdb does not have to run again.

The loop should not repeat every failure. A server that refuses to start because of a bad option would refuse five times, and one that hangs would cost the full wait on each try. I therefore repeat only when portIsTaken says that the port just used is occupied. It tries to listen on exactly that number and accepts only AddressInUseError as proof, so a probe that fails for some other reason, such as a lack of file descriptors, does not count as a lost port.

The obvious alternative is to search the server's log for its message about the address. I prefer not to, because that message can be translated depending on the environment and its wording belongs to PostgreSQL. Asking the system about the port does not depend on either. The price is that a holder which lets go between the failed start and the check is not recognised. Start then reports the failure with the log, which is no worse than today and far easier to read.

There is a trap in that check. With -w, pg_ctl can give up waiting while the server is still coming up, and then our own server holds the port and would look like a stranger. After each failed start I therefore run stop -m immediate without an error pointer. If no server is running, that command simply fails and nobody needs to hear about it. It also matters when the loop gives up, because m_started is false at that point, and the destructor probably stops only a server that is marked as started.

For the log, pgCtl notes the size of server.log before the command and, on failure, reads from that position. pg_ctl appends to an existing file, so the text past the old size belongs to this command and not to an earlier start. A log that does not exist yet has size 0 in QFileInfo, which is the right starting position. If the file cannot be opened or nothing was written, loggedSince returns an empty string and the error text stays exactly what run produced. Because this sits in pgCtl, Restart, Stop, Crash and StartAgain gain the same detail.

I cap the quoted part at LogLinesShown, 40 lines, and keep the last ones, because the fatal message comes at the end. With 55 non-empty lines since the command began, the text shows "(15 earlier lines left out)" followed by the last 40. With exactly 40 lines, leftOut is 0 and all of them appear without that remark. Empty lines are dropped before counting.

Take a start where the probe yields port 41873 and another program occupies it before the server binds. Under the present code, Start returns false and the error holds only what pg_ctl printed. With the loop, the first start fails, the stop finds nothing to do, and portIsTaken(41873) is true. As tries is 1 and below 5, a fresh port is picked, say 35210. If the server starts there, m_port is 35210 and Start returns true.

Now take a start that fails on port 41873 for a reason unrelated to the port. portIsTaken returns false, so the loop ends after one try, and the caller reads "port 41873, try 1 of 5: " followed by the command's own output and the server's log. The reason is collected in a local string for each try, so a start that succeeds on the second port does not leave the first failure behind in the caller's error variable. If even the probe cannot listen, freePort hands over its errorString and Start returns false, as today.

Restart and StartAgain must not switch ports. Tests keep data modules and relays that were given the port earlier, and they expect to reconnect to the same address. If another program takes the port while the server is stopped, those commands still fail, but their error text now carries the server's log. I state this in a comment above Restart, since a reader who has seen the loop in Start might otherwise wonder why it is missing there. Settings and Port read m_port, which is final once Start has returned true.

A test of the lost port would have to occupy the number between the probe and the server's bind, which cannot be arranged from outside without a hook. What can be pinned down is the log: stop the server, listen on Port() with a QTcpServer, call StartAgain, and expect false with an error that contains "The server's log meanwhile:". After that listener closes, StartAgain should succeed on the same port. The existing restart and crash tests exercise the successful path, where pgCtl returns true right after run does and leaves the error alone.

@@ -12,6 +12,8 @@
 #include <QElapsedTimer>
 #include <QThread>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -32,6 +34,48 @@
     if (!clean && error) *error = QString::fromLocal8Bit(clean.message());
     return bool(clean);
 }
+
+// How many ports Start tries before it gives up.
+constexpr int PortTries = 5;
+// How many lines of the server's log the error text of a failed command shows at most.
+constexpr int LogLinesShown = 40;
+
+// A loopback port nobody uses at the moment; 0 with the reason when there is none to be had.
+int freePort(QString* error)
+{
+    // Port 0 lets the system pick. The probe closes on return, which frees the number for the
+    // server, and for any other program that is quicker.
+    QTcpServer probe;
+    if (!probe.listen(QHostAddress::LocalHost, 0)) {
+        if (error) *error = probe.errorString();
+        return 0;
+    }
+    return probe.serverPort();
+}
+
+// Whether somebody holds the loopback port now. Asked of the system rather than read from the
+// server's log, whose wording depends on the language it is written in.
+bool portIsTaken(int port)
+{
+    QTcpServer probe;
+    return !probe.listen(QHostAddress::LocalHost, quint16(port))
+           && probe.serverError() == QAbstractSocket::AddressInUseError;
+}
+
+// What was added to the log since it was `from` bytes long, cut to its last lines, where the
+// reason of a failure stands. Empty when there is no log or nothing new in it.
+QString loggedSince(const QString& path, qint64 from)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly) || !log.seek(from)) return {};
+    QStringList lines = QString::fromUtf8(log.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    const auto leftOut = lines.size() - LogLinesShown;
+    if (leftOut > 0) {
+        lines = lines.mid(leftOut);
+        lines.prepend(QStringLiteral("(%1 earlier lines left out)").arg(leftOut));
+    }
+    return lines.join(u'\n');
+}
 }  // namespace
 
 PrivatePostgres::~PrivatePostgres()
@@ -70,7 +114,18 @@
 {
     // With -w pg_ctl returns only once the action is complete or has timed out. The log file takes
     // the server's output, which would otherwise stay tied to the pipes of the finished command.
-    return run(QStringLiteral("%1/pg_ctl -D %2 -l %2/server.log -w %3").arg(BinDir(), m_dir, arguments), error);
+    const QString log = m_dir + QStringLiteral("/server.log");
+    // The log is appended to, so what the server says during this command starts at the present
+    // end; a log not made yet counts as 0 bytes long.
+    const qint64 before = QFileInfo(log).size();
+    if (run(QStringLiteral("%1/pg_ctl -D %2 -l %3 -w %4").arg(BinDir(), m_dir, log, arguments), error)) return true;
+    if (error) {
+        // pg_ctl only points to the log, which is deleted with the folder, so the text takes the
+        // server's own words along.
+        const QString said = loggedSince(log, before);
+        if (!said.isEmpty()) *error += QStringLiteral("\nThe server's log meanwhile:\n") + said;
+    }
+    return false;
 }
 
 bool PrivatePostgres::Start(QString* error)
@@ -78,16 +133,6 @@
     if (BinDir().isEmpty()) {
         if (error) *error = QStringLiteral("PostgreSQL is not installed");
         return false;
-    }
-    {
-        // Port 0 lets the system pick a free port. The probe closes at the end of this block,
-        // which frees the number for the server.
-        QTcpServer probe;
-        if (!probe.listen(QHostAddress::LocalHost, 0)) {
-            if (error) *error = probe.errorString();
-            return false;
-        }
-        m_port = probe.serverPort();
     }
     // The server's Unix socket is also created here, and the system limits the length of a socket
     // path, so the folder name has to stay short.
@@ -108,8 +153,24 @@
     if (!run(QStringLiteral("%1/initdb -D %2 -U postgres --auth=trust -E UTF8 --locale=C.UTF-8 >/dev/null").arg(BinDir(), m_dir),
              error))
         return false;
-    m_started = pgCtl(QStringLiteral("start ") + serverOptions(), error);
-    return m_started;
+    // The port is picked only now, as late as possible, since nothing reserves it until the server
+    // binds it. Should another program still be quicker, the same cluster is started on a new port.
+    for (int tries = 1;; ++tries) {
+        m_port = freePort(error);
+        if (m_port == 0) return false;
+        // Kept apart from the caller's text, which a later successful try must leave alone.
+        QString reason;
+        m_started = pgCtl(QStringLiteral("start ") + serverOptions(), &reason);
+        if (m_started) return true;
+        // pg_ctl may have given up on a server that is still coming up. It is stopped here, as the
+        // destructor stops only a started one, and as it would hold the port itself and so pass
+        // for another program below. Mostly there is none, and this failure goes unnoticed.
+        pgCtl(QStringLiteral("stop -m immediate"), nullptr);
+        // Any other failure would only repeat itself on the next port.
+        if (tries < PortTries && portIsTaken(m_port)) continue;
+        if (error) *error = QStringLiteral("port %1, try %2 of %3: ").arg(m_port).arg(tries).arg(PortTries) + reason;
+        return false;
+    }
 }
 
 QString PrivatePostgres::serverOptions() const
@@ -123,6 +184,8 @@
         .arg(m_dir);
 }
 
+// Restart and StartAgain keep the port Start settled on, because settings and relays made since
+// then hold it. When another program has taken it meanwhile they fail, with the server's log.
 bool PrivatePostgres::Restart(QString* error) { return pgCtl(QStringLiteral("restart -m fast ") + serverOptions(), error); }
 
 bool PrivatePostgres::Stop(QString* error) { return pgCtl(QStringLiteral("stop -m fast"), error); }
